The tests for how names are shown try single characters, so the limits of the marking rule are left loose. A control or direction character at the end of its range could stop being marked, or the ordinary character next to it could start being marked, and the tests might still pass. Please have them check every code point that the rule says is marked, both as a lone character and within a text. The nearest characters outside those ranges must stay as they are. For texts of several lines, check that line feed, carriage return and tab are the only exceptions among the marked characters. Program behaviour does not change.

The direct checks of IsMarkedInShownName ask about line feed, 0x1B, 0x202E, U'가' and 0x1F600. The last two lie far away from anything that is marked, so they say little about where a range stops. The table works by example too: its C1 row holds U+0085 and U+009B, and the row after it holds U+2028 and U+2029. These samples show that the rule exists, but they do not show how far it reaches.

That matters because the rule is a set of ranges, and the usual mistake in a range is an end that is off by one. The header states the set exactly: C0, DEL and C1, the line and paragraph separators, U+061C, U+200E, U+200F, U+202A..U+202E, U+2066..U+2069 and U+206A..U+206F. Some of these touch each other, so I can write the whole set as six ranges: 0x00 to 0x1F, 0x7F to 0x9F, 0x061C alone, 0x200E to 0x200F, 0x2028 to 0x202E, and 0x2066 to 0x206F. That is 85 code points, few enough to check each one on every run.

I could add a row to the table for each end of each range. But the table is good for names that a person can read, and many rows with one escape each would bury them. They would also leave the middle of each range to chance. A small list of ranges with a loop over it covers the ends and the middle alike, and it reads almost like the sentence in the header. I write the list by hand from that description and do not derive it from IsMarkedInShownName, because a list built from the function would agree with any mistake in it.

The loop needs each code point as UTF-8 to pass it to ShownName, so I need a small encoder in the test. The highest value in the list is 0x206F, so one, two and three bytes are enough, and its comment says that it serves code points below U+10000. NUL needs care: the one-byte case builds a std::string from a count and a character, so the zero byte is kept and does not end the text. For every code point I then expect "a", the character and "b" to become "a", the mark and "b", which also shows that the letters around it survive.

Take U+001F. The direct checks never ask about it, so a rule that stopped at 0x1E would satisfy them. With the loop, IsMarkedInShownName(0x1F) has to be true, and the text "a\x1F" "b" has to come out as "a" + M + "b". On the other side, take U+202F, which follows the last override. The direct checks do not ask about it either. Now the function has to return false for it, and ShownName has to return the text that contains it unchanged.

For the neighbours, the loop asks IsMarkedInShownName about the code point before and after each range. The range that starts at zero has nothing before it, so that question must be skipped, or the subtraction would wrap around. The same neighbours go into the table as two rows of text, beside the joiners, which are already expected to stay. There they show that ShownName leaves them alone. U+2065 is an unassigned code point, but the header does not include it, so it stays as well.

The last gap is keepLineBreaks. The present checks with true show that line feed stays and that 0x1B and 0x202E are still marked, while the strings also cover carriage return and tab. Running the same ranges with true pins down the rest: three code points stay and the other 82 are marked. That includes U+2028 and U+2029, which are easy to mistake for permitted line breaks. Each check in the loops prints the code point as a number, because a control character in a failure message would be hard to see.

@@ -12,6 +12,27 @@
 namespace {
 
 const std::string M = kShownNameMark;
+
+// The marked characters as ShownName.h names them: first and last of each range.
+const struct {
+    char32_t first;
+    char32_t last;
+} kMarkedRanges[] = {
+    {0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
+    {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x206F},
+};
+
+// One code point below U+10000 in UTF-8.
+std::string Utf8(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 TEST(ShownName, ControlAndDirectionCharactersBecomeMarksWhereTheyStand) {
     const struct {
@@ -38,6 +59,9 @@
         {"line\u2028para\u2029", "line" + M + "para" + M},
         // Joiners and other visible letters stay.
         {"\u200Dx\u200C\u00A0\u00E9", "\u200Dx\u200C\u00A0\u00E9"},
+        // So do the nearest characters outside the marked ranges.
+        {" ~\u00A0\u061B\u061D\u200D\u2010", " ~\u00A0\u061B\u061D\u200D\u2010"},
+        {"\u2027\u202F\u2065\u2070", "\u2027\u202F\u2065\u2070"},
         // Bytes that are no UTF-8: one mark each.
         {"bad\xff\xfe", "bad" + M + M},
         {"cut\xe2\x80", "cut" + M + M},
@@ -52,6 +76,19 @@
     }
 }
 
+TEST(ShownName, RangesAreMarkedToTheirEndsAndNoFurther) {
+    for (const auto& r : kMarkedRanges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(IsMarkedInShownName(c)) << static_cast<unsigned>(c);
+            EXPECT_EQ(ShownName("a" + Utf8(c) + "b"), "a" + M + "b") << static_cast<unsigned>(c);
+        }
+        if (r.first > 0) {
+            EXPECT_FALSE(IsMarkedInShownName(r.first - 1)) << static_cast<unsigned>(r.first - 1);
+        }
+        EXPECT_FALSE(IsMarkedInShownName(r.last + 1)) << static_cast<unsigned>(r.last + 1);
+    }
+}
+
 TEST(ShownName, TextsOfSeveralLinesKeepTheirLineBreaks) {
     EXPECT_EQ(ShownName("one\r\ntwo\n\tthree", true), "one\r\ntwo\n\tthree");
     EXPECT_EQ(ShownName("a\u202Eb\x07\n", true), "a" + M + "b" + M + "\n");
@@ -61,6 +98,14 @@
     EXPECT_TRUE(IsMarkedInShownName(0x202E, true));
     EXPECT_FALSE(IsMarkedInShownName(U'가'));
     EXPECT_FALSE(IsMarkedInShownName(0x1F600));
+    // Of the marked characters, these three stay and no others.
+    for (const auto& r : kMarkedRanges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            const bool stays = c == U'\n' || c == U'\r' || c == U'\t';
+            EXPECT_EQ(IsMarkedInShownName(c, true), !stays) << static_cast<unsigned>(c);
+            EXPECT_EQ(ShownName(Utf8(c), true), stays ? Utf8(c) : M) << static_cast<unsigned>(c);
+        }
+    }
 }
 
 } // namespace
